When a test makes the fake configuration device delay its answers, a client that cancels such a request gets no effect: the request still ends a millisecond later with its normal status, and the cancelled count does not move. Closing the handle while a request is delayed or held does not end that request either. Tests of clients that give up early therefore cannot see what a well-behaved driver would do. Cancelling a delayed request, or closing the handle of a delayed or held one, should end it immediately as cancelled and count it. Requests that nobody abandons must behave as before.

The fake device has two ways to leave a configuration request unfinished. With `hold` set, `Configure` marks the irp pending, installs `CancelHeld` as its cancel routine and returns `STATUS_PENDING`. With `pend` set, it marks the irp pending and schedules a call to `Complete` one millisecond later, but it installs no cancel routine. Only the first kind can be cancelled.

The cause follows from how cancellation works in this I/O manager. `IoCancelIrp` marks the irp as cancelled and calls its cancel routine if it has one. A delayed request has none, so the mark is set and nothing reads it. The scheduled lambda has captured the status and length by value, and it completes the request with them whatever has happened in between.

Take a START request with a full block of 2576 bytes in each direction, `pend` set and no other status chosen by the test. The client cancels it 0.4 milliseconds after sending it. Under the present code the request stays pending until the millisecond is over and then completes with `STATUS_SUCCESS` and 2576 bytes, while `cancelled` stays at 0. With the new code it completes at the moment of cancellation with `STATUS_CANCELLED` and 0 bytes, and `cancelled` becomes 1.

Closing a handle is the second gap. `Dispatch` has no case for `IRP_MJ_CLEANUP`, so cleanup falls to the default branch and simply succeeds. A driver that keeps requests is expected to finish those of a file object when its last handle goes, because nobody is left to wait for them. The fake keeps requests in both modes, so it should take on this duty in both modes.

The driver has to remember what it is keeping. At the moment a held irp is known only to the I/O manager, and a delayed one only to the lambda in the event queue. I add a list to `FakeState` with one entry per pending request: the irp, the file object it came through, and the id of its scheduled completion when there is one. `FakeState` is local to the machine, so two emulated machines do not see each other's requests.

I make the event id an `std::optional` instead of using 0 for a held request. Zero would probably work with the ids that `World` hands out, but the fake should not rest on how they are numbered. An empty optional says directly that a held request has no completion to call off.

The most dangerous mistake here is completing an irp twice, which this I/O manager treats as a kernel assertion. If a cancelled request left its event in the queue, the lambda would run later on an irp that may already be freed. `CompleteCancelled` therefore finds the entry, cancels the scheduled event and erases the entry before it calls `Complete`. The cancel routine and the cleanup path both go through this function, so the order is written down once.

The opposite path needs care as well. Completing an irp whose cancel routine is still set is another violation that the I/O manager asserts on. Now that delayed requests carry a routine, the scheduled work can no longer call `Complete` directly. `CompleteDelayed` first clears the routine, then removes the entry from the list, and then completes the request with the status and length chosen earlier. For a request that nobody abandons, the outcome and the delay are the same as today.

A smaller alternative would be to let the lambda look at `irp->Cancel` when it runs and pick `STATUS_CANCELLED` there. That would correct the status but not the timing, because the client would still wait for the rest of the millisecond. It would also do nothing for a held request whose handle is closed, since no event exists for it. Keeping a list serves both cases.

I keep the order of decisions in `Configure`. `hold` still wins over `pend`, and both are still examined after the status has been worked out and after `writeBack` has run. Moving the check for `hold` forward would avoid some useless work, but a test may count the calls of its callbacks or switch `hold` on from one of them. A cancelled delayed request may thus have an answer in its system buffer already. It reports an information length of 0, so the client is told that no bytes came back.

On cleanup I search the list afresh for each request and do not walk it with one iterator. `CompleteCancelled` erases the entry it finds, which invalidates iterators into the vector, and `IoCompleteRequest` hands control to the I/O manager in the middle of the loop. Each round removes the entry it has found, so the loop ends when no entry for that file object remains. The cleanup request itself completes after that.

As a second example, suppose `hold` is set and two handles are open, each with one request waiting. Closing the first handle today completes only the cleanup request, both configuration requests stay pending, and `cancelled` is 0. With the new code the first handle's request completes with `STATUS_CANCELLED` and `cancelled` becomes 1. The second request keeps waiting because its file object differs. The `opens` count stays at 2 in both versions, since closing a handle does not lower it.

I add no lock around the list. The world runs exactly one context at a time, and none of the new functions blocks, so nothing else can run between finding an entry and erasing it. The cancel spin lock is still handled as before: the cancel routine is entered with it held and releases it at the IRQL saved in the irp before completing anything. I rename that routine to `CancelWaiting`, because it no longer serves held requests alone.

The control panel's model tests read `requests` and set `answers` through `FakeConfigOf`, and neither changes its meaning. What does change is that `cancelled` now also counts delayed requests and those ended by a closed handle. New tests should pin down a delayed request cancelled within its millisecond, with the clock then run past that point to show that no second completion follows. They should also cover an undisturbed delayed request, and a closed handle beside another open one. Whether the user side sends cleanup while a request is outstanding, or cancels the request itself first, still has to be checked, but the request is counted once either way, because it leaves the list when it ends.

@@ -5,10 +5,15 @@
  * get its control part from FakeConfigOf. InstallFakeConfigDevice has to store the device name
  * before it loads the driver, because Entry builds the device and link names from it. After a
  * test, RequestLines turns the recorded blocks into text that can be compared.
+ *
+ * A request that is not completed at once is kept in FakeState's waiting list. Its client can end
+ * it early by cancelling it or by closing the handle it was sent through.
  */
 #include "windows/zelvisdn/model/testing/FakeConfigDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/nt/EventLog.h"
 #include "platform/nt/Ntddk.h"
@@ -21,12 +26,20 @@
 
 namespace {
 
+// A configuration request that was answered with STATUS_PENDING and is not completed yet.
+struct WaitingRequest {
+  PIRP irp = nullptr;
+  PFILE_OBJECT file = nullptr;                      // the open it was sent through
+  std::optional<emu::World::EventId> completion;    // none for a held request
+};
+
 // The name is read when the driver loads and again when it unloads, so it must stay the same in
 // between; otherwise Unload would look for a link that Entry did not create.
 struct FakeState {
   FakeConfigControl control;
   std::string name;
   PDEVICE_OBJECT device = nullptr;
+  std::vector<WaitingRequest> waiting;  // oldest first
 };
 
 FakeState& State() { return emu::ThisMachine().Local<FakeState>(); }
@@ -47,12 +60,54 @@
   return UNICODE_STRING{static_cast<USHORT>(s.size() * 2), static_cast<USHORT>(s.size() * 2), s.data()};
 }
 
-VOID CancelHeld(PDEVICE_OBJECT, PIRP irp) {
+// Ends a waiting request whose cancel routine is no longer set. A scheduled completion is called
+// off first, because it would complete the irp a second time.
+VOID CompleteCancelled(PIRP irp) {
+  FakeState& s = State();
+  auto it = std::find_if(s.waiting.begin(), s.waiting.end(), [irp](const WaitingRequest& w) { return w.irp == irp; });
+  if (it != s.waiting.end()) {
+    if (it->completion) emu::ThisMachine().GetWorld().Cancel(*it->completion);
+    s.waiting.erase(it);
+  }
+  ++s.control.cancelled;
+  Complete(irp, STATUS_CANCELLED);
+}
+
+VOID CancelWaiting(PDEVICE_OBJECT, PIRP irp) {
   // The I/O manager calls a cancel routine with the cancel spin lock held, and the routine must
   // release it, at the IRQL saved in the irp, before completing the request.
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  ++State().control.cancelled;
-  Complete(irp, STATUS_CANCELLED);
+  CompleteCancelled(irp);
+}
+
+// Ends every request that still waits on the given open. The list is searched anew each time,
+// because CompleteCancelled erases the entry that was found.
+VOID CancelWaitingOn(PFILE_OBJECT file) {
+  auto& waiting = State().waiting;
+  auto next = [&waiting, file] {
+    return std::find_if(waiting.begin(), waiting.end(), [file](const WaitingRequest& w) { return w.file == file; });
+  };
+  for (auto it = next(); it != waiting.end(); it = next()) {
+    PIRP irp = it->irp;
+    IoSetCancelRoutine(irp, nullptr);
+    CompleteCancelled(irp);
+  }
+}
+
+// The scheduled end of a delayed request that nobody cancelled. An irp must not be completed with
+// its cancel routine still set, so the routine is taken away first.
+VOID CompleteDelayed(PIRP irp, NTSTATUS status, ULONG_PTR information) {
+  IoSetCancelRoutine(irp, nullptr);
+  std::erase_if(State().waiting, [irp](const WaitingRequest& w) { return w.irp == irp; });
+  Complete(irp, status, information);
+}
+
+// Keeps the request and gives the status that the dispatch routine has to return for it.
+NTSTATUS LeavePending(PIRP irp, std::optional<emu::World::EventId> completion) {
+  IoMarkIrpPending(irp);
+  IoSetCancelRoutine(irp, CancelWaiting);
+  State().waiting.push_back(WaitingRequest{irp, IoGetCurrentIrpStackLocation(irp)->FileObject, completion});
+  return STATUS_PENDING;
 }
 
 // The request is recorded before any check, so refused and short ones show up in the list too. The
@@ -86,28 +141,27 @@
     information = zelv::kDriverConfigBlockSize;
   }
   // Holding takes precedence over pend. The status worked out above is dropped, though decide and
-  // writeBack have already run, and CancelHeld completes the request.
-  if (c.hold) {
-    IoMarkIrpPending(irp);
-    IoSetCancelRoutine(irp, CancelHeld);
-    return STATUS_PENDING;
-  }
+  // writeBack have already run, and the request ends only when its client gives it up.
+  if (c.hold) return LeavePending(irp, std::nullopt);
   if (!c.pend) return Complete(irp, status, information);
-  IoMarkIrpPending(irp);
   // The status and length are captured by value because this function has returned by the time the
-  // completion runs. The irp is marked pending before that, to match the STATUS_PENDING returned
-  // below.
-  emu::World::Current()->Schedule(emu::kMillisecond, [irp, status, information] { Complete(irp, status, information); });
-  return STATUS_PENDING;
-}
-
-// Cleanup and close requests reach the default branch and succeed; they do not lower the opens
-// count, which therefore counts all opens so far.
+  // completion runs. They are dropped when the client gives the request up before that.
+  auto completion = emu::World::Current()->Schedule(
+      emu::kMillisecond, [irp, status, information] { CompleteDelayed(irp, status, information); });
+  return LeavePending(irp, completion);
+}
+
+// A cleanup request says that the last handle of an open is gone, so the requests still waiting on
+// that open are ended before it succeeds. Close requests reach the default branch and succeed.
+// Neither lowers the opens count, which therefore counts all opens so far.
 NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   switch (stack->MajorFunction) {
     case IRP_MJ_CREATE:
       ++State().control.opens;
+      return Complete(irp, STATUS_SUCCESS);
+    case IRP_MJ_CLEANUP:
+      CancelWaitingOn(stack->FileObject);
       return Complete(irp, STATUS_SUCCESS);
     case IRP_MJ_DEVICE_CONTROL:
       if (stack->Parameters.DeviceIoControl.IoControlCode == zelv::IOCTL_PRIVATE_CONFIG) return Configure(irp);
